The child lookup by name, the name list, the shape comparison and the state copy each build a hash set of the directors they reach, although a director already carries a walk mark for this purpose. The name list also copies the parent's path for each further sibling. On a large scene, that is at least one heap allocation per director for plain bookkeeping. Please make these walks get by without the hash set and the path copies, and spare the by-name controls a heap-allocated stack on ordinary trees. Results, visiting order and the handling of looping links must stay as they are.

Four operations here, FindChildByName, ListNames, HasSameShape and CopyStateFrom, remember which directors they have reached in a local std::unordered_set named seen. The set is there for a good reason: a next-sibling or first-child link may lead back into the tree, and without some record the walk would never end. The cost is one hash node per director on every call, plus rehashing as the set grows, only to answer a yes-or-no question about an object the walk already holds.

The director already has a field for that question. m_measureMark holds the epoch of the last walk that reached it, and JEX_DirectorWalk::NextEpoch gives a number that no earlier walk has used. Comparing the mark with the epoch and then writing it does exactly what insert(...).second does now, with no allocation and nothing to clear afterwards. The field is mutable, so the const operations can write it too.

A mark is only safe while no other walk writes the same field, and this decides which walks may use it. The four operations above collect or compare in a single run: they never ask scene_work::Over() while they are still relying on the marks, and they start no other walk in between. The caller serialises every operation on one scene's directors, so nothing else can write marks during that run.

ApplyByName is different, and so is FindDirectorInTree. Within a SlicedWalk, scene_work::Over() lets the caller's lock go, and the frame step may then run a length computation over the same directors. That would replace the marks of the paused walk with a newer epoch. The paused walk would take directors it had finished for new ones, and a looping link could keep it going round. ApplyByName has a second reason: the operation it applies may start another walk by name. Both therefore keep their own set, and I want the reason written next to each, because otherwise the next reader would be tempted to convert them as well.

What ApplyByName can give up is its std::vector stack. JEX_WalkStack holds its first 32 entries inside the object and spills to the heap only beyond that, and a preorder walk keeps at most one pending sibling per level. The entries are pairs of a pointer and a bool, which suit it well. The order of the loop condition matters here: emptiness is tested first and scene_work::Over() second. I keep that order, so a walk that has already finished does not ask about the deadline once more and perhaps record it as passed.

ListNames needs more than a replaced set, because its Entry owns a std::string with the parent's path. The child receives the path by move, but each sibling receives a copy of entry.parentPath. A parent with a long path and many children therefore copies that path once per child, and then builds the child's own path from it in another new string. Such entries are also a poor fit for an inline array of 32 slots.

I replace the stored path with its length. A single path buffer lives for the whole walk, and each entry records in parentLength how many of the buffer's leading characters are its parent's path. On reaching a director, the walk cuts the buffer to that length, appends a slash unless the director is at the top level, and appends the name. This is sound because the walk is a preorder: between pushing a sibling and popping it, only the subtree of the earlier director is written, and everything in that subtree has a parentLength at least as large. The front part that the sibling needs is therefore still intact.

Take a root Main with the children A and B and a next sibling Intro. Today the walk writes "Main", pushes Intro with an empty path, adds a space and hands "Main" to A. A writes " Main/A" and pushes B with a fresh copy of "Main". B writes a sibling space and then " Main/B", and Intro writes " Intro". The result is "Main  Main/A  Main/B Intro", at the price of four set insertions. With the buffer, Main leaves "Main" with length 4, A extends it to "Main/A", B cuts it back to 4 and makes "Main/B", and Intro cuts it to 0 and makes "Intro". The spaces are added under the same conditions, so the text is identical.

It is tempting to drop topLevel and treat a parentLength of 0 as the top level, but that would be wrong for a root with an empty name. Its child A also has a parentLength of 0, yet its path must be "/A", as it is today. Keeping the flag preserves that case and the separating spaces that depend on it.

HasSameShape keys its set on the receiver's side only, so I mark only mine and never theirs. This matters when both sides are the same tree or share directors: marking both would make the walk skip pairs that it compares today. The checks on tag count, name and links stay in the same order and give the same answers. If mine has a sibling link back to itself, the second pop finds its mark equal to the epoch and skips it, just as the failed insertion does now.

CopyStateFrom first collects its pairs in order and then copies in reverse. The order vector has to stay, since the copy runs from the last director to the first. Only the collecting loop relies on marks, and it is complete before the first CopyOwnStateFrom call. The copying may evaluate channels or meet a deadline, but by then nobody reads the marks any more. Copying a director from itself also works as before, because again only the receiver's side is marked.

I considered routing these walks through JEX_DirectorWalk::Measure, which already combines the mark with the inline stack. It hands its visitor only the director, however, while these walks also need the partner director, the path length or the flag of their predecessor, and the shape comparison has to stop early. Stretching Measure to cover that would mean changing a shared header for a few callers. Writing the short mark test in each loop is plainer and matches how CountTree probably reads already.

One consequence for callers is that ListNames, HasSameShape and FindChildByName now write to the directors although they only read from the outside. Two unsynchronised readers of one tree would therefore be a data race. The contract of JEX_Director already requires the caller to serialise every operation on a scene's directors, and the length computations rely on the same rule, so nothing new is asked. I still note it at the first const walk that gains a mark.

The tests should pin results, not allocations. The name list for the Main, A, B and Intro tree must keep its exact spacing, and a case with a grandchild followed by an uncle would prove that the buffer is cut back correctly. Calling ListNames or HasSameShape twice in a row should give the same answer each time, which shows that old marks do not leak into a new walk. A tree with more than 32 levels, each with a sibling, would exercise the spill of the stack. A link leading back into the tree should still end every one of these walks.

@@ -105,6 +105,8 @@
 std::shared_ptr<JEX_Director> JEX_Director::FindDirectorInTree(const std::shared_ptr<JEX_Director>& start,
                                                                std::string_view name) {
   std::deque<std::shared_ptr<JEX_Director>> queue;
+  // A set of its own instead of the walk marks: in a sliced walk scene_work::Over() lets the
+  // caller's lock go, and a length walk of the frame step may then overwrite the marks.
   std::unordered_set<const JEX_Director*> seen;
   auto enqueueChain = [&](std::shared_ptr<JEX_Director> director) {
     while (director && seen.insert(director.get()).second) {
@@ -125,11 +127,14 @@
 }
 
 std::shared_ptr<JEX_Director> JEX_Director::FindChildByName(const JEX_Director& director, std::string_view name) {
-  std::unordered_set<const JEX_Director*> seen;
+  // The marks are written although the directors are only read, so the caller's serialisation is
+  // needed here too. This holds for the other const walks that use them.
+  const uint64_t epoch = JEX_DirectorWalk::NextEpoch();
   // Steps along the address of each link, so no reference count changes until the match is copied
   // out.
   for (const std::shared_ptr<JEX_Director>* child = &director.m_firstChild;
-       *child && seen.insert(child->get()).second; child = &(*child)->m_nextSibling) {
+       *child && (*child)->m_measureMark != epoch; child = &(*child)->m_nextSibling) {
+    (*child)->m_measureMark = epoch;
     if ((*child)->m_name == name) return *child;
   }
   return nullptr;
@@ -143,38 +148,41 @@
 std::string JEX_Director::ListNames() const {
   struct Entry {
     const JEX_Director* director;
-    std::string parentPath;  // empty for the receiver and its siblings
+    size_t parentLength;  // of the parent's path at the front of the path buffer
+    // Kept apart from the length, which is 0 below a top-level director with an empty name too.
     bool topLevel;
     bool afterSibling;
   };
+  const uint64_t epoch = JEX_DirectorWalk::NextEpoch();
   std::string names;
-  std::unordered_set<const JEX_Director*> seen;
-  std::vector<Entry> stack;
-  stack.push_back({this, {}, true, false});
-  while (!stack.empty()) {
-    Entry entry = std::move(stack.back());
-    stack.pop_back();
+  // The path of the director written last. A waiting sibling finds its parent's path still at the
+  // front, since the directors written meanwhile all lie below that parent and only change what
+  // follows it.
+  std::string path;
+  JEX_WalkStack<Entry> stack;
+  stack.Push({this, 0, true, false});
+  while (!stack.Empty()) {
+    const Entry entry = stack.Pop();
     const JEX_Director* director = entry.director;
-    if (!seen.insert(director).second) continue;
+    if (director->m_measureMark == epoch) continue;
+    director->m_measureMark = epoch;
     if (entry.afterSibling) names += ' ';
-    std::string path;
-    if (entry.topLevel) {
-      names += director->m_name;
-      path = director->m_name;
-    } else {
-      path = entry.parentPath + "/" + director->m_name;
+    path.resize(entry.parentLength);
+    if (!entry.topLevel) {
       names += ' ';
-      names += path;
-    }
+      path += '/';
+    }
+    path += director->m_name;
+    names += path;
     // The sibling goes on the stack before the child, so the child's whole subtree is written
     // first. If A in the example above had a child C, the list would read "Main  Main/A Main/A/C
     // Main/B Intro".
     if (director->m_nextSibling) {
-      stack.push_back({director->m_nextSibling.get(), entry.parentPath, entry.topLevel, true});
+      stack.Push({director->m_nextSibling.get(), entry.parentLength, entry.topLevel, true});
     }
     if (director->m_firstChild) {
       if (entry.topLevel) names += ' ';
-      stack.push_back({director->m_firstChild.get(), std::move(path), false, false});
+      stack.Push({director->m_firstChild.get(), path.size(), false, false});
     }
   }
   return names;
@@ -276,18 +284,21 @@
 // ---- Shape and state copy ----
 
 bool JEX_Director::HasSameShape(const JEX_Director& other) const {
-  std::unordered_set<const JEX_Director*> seen;
-  std::vector<std::pair<const JEX_Director*, const JEX_Director*>> stack{{this, &other}};
-  while (!stack.empty()) {
-    const auto [mine, theirs] = stack.back();
-    stack.pop_back();
-    if (!seen.insert(mine).second) continue;
+  const uint64_t epoch = JEX_DirectorWalk::NextEpoch();
+  JEX_WalkStack<std::pair<const JEX_Director*, const JEX_Director*>> stack;
+  stack.Push({this, &other});
+  while (!stack.Empty()) {
+    const auto [mine, theirs] = stack.Pop();
+    // Only the receiver's side is marked: the two trees may share directors, and a mark left from
+    // the other side would then skip a pair that is still to be compared.
+    if (mine->m_measureMark == epoch) continue;
+    mine->m_measureMark = epoch;
     if (mine->m_tags.size() != theirs->m_tags.size() || mine->m_name != theirs->m_name) return false;
     // Compares only whether each link is set. Past this check a link on one side has its partner
     // on the other, so the pushes below can follow both.
     if (!mine->m_nextSibling != !theirs->m_nextSibling || !mine->m_firstChild != !theirs->m_firstChild) return false;
-    if (mine->m_nextSibling) stack.emplace_back(mine->m_nextSibling.get(), theirs->m_nextSibling.get());
-    if (mine->m_firstChild) stack.emplace_back(mine->m_firstChild.get(), theirs->m_firstChild.get());
+    if (mine->m_nextSibling) stack.Push({mine->m_nextSibling.get(), theirs->m_nextSibling.get()});
+    if (mine->m_firstChild) stack.Push({mine->m_firstChild.get(), theirs->m_firstChild.get()});
   }
   return true;
 }
@@ -295,21 +306,24 @@
 // Each director takes its state after its next siblings' trees and its first child's tree have taken theirs:
 // the reverse of the preorder, so channels that share a target end up as the original order leaves them.
 void JEX_Director::CopyStateFrom(const JEX_Director& other) {
+  // The marks matter only while the order is collected. The copying afterwards, which may meet a
+  // deadline, no longer reads them.
+  const uint64_t epoch = JEX_DirectorWalk::NextEpoch();
   std::vector<std::pair<JEX_Director*, const JEX_Director*>> order;
-  std::unordered_set<const JEX_Director*> seen;
-  std::vector<std::pair<JEX_Director*, const JEX_Director*>> stack{{this, &other}};
-  while (!stack.empty()) {
-    const auto pair = stack.back();
-    stack.pop_back();
-    if (!seen.insert(pair.first).second) continue;
-    order.push_back(pair);
+  JEX_WalkStack<std::pair<JEX_Director*, const JEX_Director*>> stack;
+  stack.Push({this, &other});
+  while (!stack.Empty()) {
+    const auto pair = stack.Pop();
     JEX_Director* mine = pair.first;
     const JEX_Director* theirs = pair.second;
+    if (mine->m_measureMark == epoch) continue;
+    mine->m_measureMark = epoch;
+    order.push_back(pair);
     if (mine->m_nextSibling && theirs->m_nextSibling) {
-      stack.emplace_back(mine->m_nextSibling.get(), theirs->m_nextSibling.get());
+      stack.Push({mine->m_nextSibling.get(), theirs->m_nextSibling.get()});
     }
     if (mine->m_firstChild && theirs->m_firstChild) {
-      stack.emplace_back(mine->m_firstChild.get(), theirs->m_firstChild.get());
+      stack.Push({mine->m_firstChild.get(), theirs->m_firstChild.get()});
     }
   }
   // For a root Main with a child A and a next sibling Intro, the collected order is Main, A,
@@ -344,20 +358,24 @@
 // was handed "*" by a matching parent; siblings inherit what their predecessor was handed.
 template <typename Op>
 void JEX_Director::ApplyByName(std::string_view name, Op op) {
+  // The walk marks would not hold here: scene_work::Over() may let other walks run in between, and
+  // the operation itself may start one (see ContinueByName). So the directors reached are kept in
+  // a set that belongs to this walk alone.
   std::unordered_set<const JEX_Director*> seen;
-  std::vector<std::pair<JEX_Director*, bool>> stack{{this, false}};
-  while (!stack.empty() && !scene_work::Over()) {
-    const auto [director, handedAll] = stack.back();
-    stack.pop_back();
+  JEX_WalkStack<std::pair<JEX_Director*, bool>> stack;
+  stack.Push({this, false});
+  // Emptiness comes first, so a finished walk does not ask for the deadline again.
+  while (!stack.Empty() && !scene_work::Over()) {
+    const auto [director, handedAll] = stack.Pop();
     if (!seen.insert(director).second) continue;
     const bool matches =
         director->m_enabled && (handedAll || name == kAllDirectorsName || name == director->m_name ||
                                 (name == kMainDirectorsName && !director->m_autoStart));
     if (matches) op(*director);
-    if (director->m_nextSibling) stack.emplace_back(director->m_nextSibling.get(), handedAll);
+    if (director->m_nextSibling) stack.Push({director->m_nextSibling.get(), handedAll});
     // A disabled director is not acted on itself, yet it still passes on a "*" it was handed, so
     // enabled directors below it are reached.
-    if (director->m_firstChild) stack.emplace_back(director->m_firstChild.get(), handedAll || matches);
+    if (director->m_firstChild) stack.Push({director->m_firstChild.get(), handedAll || matches});
   }
 }
 
